When bwplayer cannot start, it often ends without saying why. It exits with status 1 and no text when the death signal cannot be set, when its reaper is already gone, when no player setup arrives, or when the first message is something else. The reaper is just as silent when waiting fails. A bad exchange descriptor gets only the "not run by hand" line, even if bwhost started the program. Each of these failures should state its specific reason where someone can read it. Exit statuses and existing messages must stay as they are, and a successful start must print nothing new.

The startup code has several ways to fail, and most of them reduce to a bare exit status. Status 1 covers at least five different situations: `prctl` failing, the reaper having gone, the setup wait timing out, the setup wait finding its writer gone, and a first message of the wrong kind. The reaper adds a sixth when `waitpid` fails with something other than `EINTR`. Anyone looking at a match where a player ended with status 1 has to guess between them.

The exchange failure is different, because it does print something, but the text can mislead. The constructor of `Channel` throws a `WireError` when the descriptor is not a proper region, and the handler discards that exception. The user is then told that the program is not run by hand, which is correct advice for someone typing `bwplayer` in a shell and useless if bwhost itself passed a bad descriptor. The same line also covers a wrong argument count, so the two causes cannot be told apart.

There are two places a reason can go, and the right one depends on how far the start has got. Before the `Channel` exists, stderr is the only option. Once it is mapped and bwhost is alive, the neighbouring failures already use `channel->up().send(kCrash, ...)`, and `kCrash` is defined as carrying a reason as text. So I send the timeout and the wrong kind up the exchange the same way, which keeps them next to the player they belong to. A `Closed` status is the exception: the liveness check has found that the player's parent has changed, so I treat the exchange as unattended and write that reason to stderr.

I considered writing everything to both places, which would avoid the decision altogether. That would repeat the same failure in two outputs, and the existing crash reports do not do it. I also considered giving each failure its own exit status. That would change what bwhost receives, and a number still needs a lookup, whereas a sentence does not. The statuses therefore stay at 1 and 2 exactly where they are now.

The `prctl` condition has to be split to be useful. Today it joins two unrelated tests with `||`: a failed system call, which has an `errno` worth printing, and a parent that is no longer `reaper`, which has none. Printing `strerror(errno)` for the second case would name some stale error. With separate conditions the order stays the same, the death signal first and the parent check after it, so the protection against a reaper that dies in between is unchanged. Both still return 1.

Take a concrete wrong message: a first message of kind 3, which is `kStep`, with a 12-byte payload. Under the present lines `m.kind != kSetup` is true and the process returns 1 with nothing sent. Under the new lines the exchange carries a `kCrash` saying "the first message is of kind 3 and 12 bytes long, not a player setup", and the process still returns 1. If nothing arrives at all, the reason is "no player setup came within 10000 ms". The limit becomes a named constant so that the text and the actual wait cannot drift apart.

For a start by hand with one extra argument and descriptor 3 closed, the present output is the single usage line and status 2. The new output keeps that line first and follows it with one line for the exchange, including the text of the exception, and one saying that argc is 2, not 1. I report the two conditions independently, because fixing one and then discovering the other is a needless extra round. With a valid exchange and a stray argument, only the argc line follows.

The player's heap deserves care, since a module's play may follow where its objects lie in memory. Every new message string is built only on a path that ends the process. The one new object on the successful path is an empty `std::string` for the exception text, which should take no heap storage in the standard libraries in use. `Message m` stays inside the `try` block, so its payload is still released before `runPlayer` begins.

In the reaper I copy `errno` before building the text, because an allocation may in principle overwrite it, and I do the same after `prctl`. The reaper leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so the line is already out by then. `close_range` starts at descriptor 3, so descriptor 2 is still open in that process.

A test should start the program without an exchange and check for status 2, the unchanged usage line, and a following line naming descriptor 3. A second should hand it a channel whose first message is a `kStep` and expect a `kCrash` naming kind 3, with status 1. A third can leave the channel empty and expect the timeout reason, at the cost of the ten-second wait. The `prctl` and `waitpid` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 // bwplayer: one module player of a bwhost match. bwhost starts it in the player's game folder
 // (PlayerLaunch.h) with the exchange and the module library as descriptors 3 and 4 and the
 // player's setup as the exchange's first message; it takes no arguments and is not for use by
-// hand. It forks at once: the child is the player, the parent its reaper.
+// hand. It forks at once: the child is the player, the parent its reaper. A start that fails
+// says why: up the exchange as a crash while bwhost can read it there, otherwise on stderr.
 #include "PlayerLaunch.h"
 #include "PlayerProcess.h"
 #include "Protocol.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+constexpr int kSetupWaitMs = 10000;  // bwhost sends the setup before it starts the player
+
+// A failure the exchange cannot carry: one line on stderr. Only for paths that end the
+// process, so that a player that starts well allocates nothing for it.
+void complain(const std::string& reason)
+{
+  std::fprintf(stderr, "bwplayer: %s\n", reason.c_str());
+}
+
+// Why the wait for the player's setup, which ended with `status` and `m`, gave none.
+std::string noSetupReason(bwhost::ReadStatus status, const bwhost::Message& m)
+{
+  if (status == bwhost::ReadStatus::Timeout)
+    return "no player setup came within " + std::to_string(kSetupWaitMs) + " ms";
+  if (status == bwhost::ReadStatus::Closed)
+    return "the player's parent process ended before the player setup came";
+  return "the first message is of kind " + std::to_string(m.kind) + " and " + std::to_string(m.payload.size()) +
+         " bytes long, not a player setup";
+}
+
 // The reaper, the process bwhost started, which no module code ever runs in: bwhost made it a
 // subreaper before the exec, so the orphans of everything the player starts come to it, and it
 // reaps each as it exits (the player's own children stay the player's, for its waitpid). It
@@ -33,7 +54,11 @@
     if (p == player)
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     if (p < 0 && errno != EINTR)
+    {
+      const int waitError = errno;
+      complain(std::string("the reaper cannot wait for the player: ") + std::strerror(waitError));
       ::_exit(1);
+    }
   }
 }
 }  // namespace
@@ -48,23 +73,38 @@
   if (player > 0)
     reapFor(player);
   // The player dies with its reaper, as the reaper does with bwhost.
-  if (player == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != reaper))
+  if (player == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+  {
+    const int prctlError = errno;
+    complain(std::string("cannot tie the player's life to its reaper's: ") + std::strerror(prctlError));
     return 1;
+  }
+  if (player == 0 && ::getppid() != reaper)
+  {
+    complain("the reaper ended before the player could start");
+    return 1;
+  }
   // Its own buffer, so what a module prints costs the heap the same whatever stdout is.
   static char outBuffer[BUFSIZ];
   std::setvbuf(stdout, outBuffer, _IOLBF, sizeof outBuffer);
   const pid_t parent = ::getppid();
   Channel* channel = nullptr;
+  std::string channelError;
   try
   {
     channel = new Channel(kExchangeFd);
   }
-  catch (const std::exception&)
+  catch (const std::exception& e)
   {
+    channelError = e.what();
   }
   if (argc != 1 || channel == nullptr)
   {
     std::fputs("bwplayer: bwhost starts this program for each module player; it is not run by hand\n", stderr);
+    if (channel == nullptr)
+      complain("cannot use descriptor " + std::to_string(kExchangeFd) + " as the exchange: " + channelError);
+    if (argc != 1)
+      complain("it takes no arguments, but argc is " + std::to_string(argc) + ", not 1");
     return 2;
   }
   ::close(kExchangeFd);
@@ -77,9 +117,17 @@
   try
   {
     Message m;
-    if (channel->down().receive(m, 10000, [parent] { return ::getppid() == parent; }) != ReadStatus::Ok ||
-        m.kind != kSetup)
+    const ReadStatus status =
+        channel->down().receive(m, kSetupWaitMs, [parent] { return ::getppid() == parent; });
+    if (status != ReadStatus::Ok || m.kind != kSetup)
+    {
+      const std::string reason = noSetupReason(status, m);
+      if (status == ReadStatus::Closed)
+        complain(reason);  // the exchange may have no reader left
+      else
+        channel->up().send(kCrash, reason);
       return 1;
+    }
     setup = decodePlayerSetup(m.payload);
   }
   catch (const std::exception& e)
